The row comparison tests sort rows that already sit in a pane, but nothing in them exercises SortRowsOf, which sorts rows that are in no pane yet. If it drifted from SortRows in key, direction or the order of equal rows, these tests would still pass. Please cover it: it should give the same order as SortRows from the same starting rows, follow the target pane's column layout when the catalogue moves entries, keep each row's text with its item data, accept an empty set, and produce rows that need no further sorting once appended to the pane.

The sorting checks here call store::SortRows on a pane and read the order back with ItemDataInOrder, which takes a ListPane. RowCompare.h also declares SortRowsOf, which takes a const pane, a vector of ListRow, a column and a direction. It promises the same sort for rows that are in no pane yet. None of the tests calls it, so that promise is unchecked.

The gap matters because the two functions can fail separately. They probably share the key maker, but one reorders the rows a pane holds and the other reorders a plain vector. A mistake in how the vector is rearranged, or in how the direction is passed on, would leave the pane tests green. Rows sorted before they enter a pane would then arrive in the wrong order, and FindSortedInsertPos relies on the pane's rows being in order.

I want most of the coverage to come from data that the tests already build. A small helper, LooseSortOrder, copies the rows of a pane, sorts the copies with SortRowsOf and returns their item data. It takes the pane by const reference, so calling it does not disturb the order that the next SortRows starts from. An overload of ItemDataInOrder for a vector of rows reads the result, so both kinds of order are compared as the same vector of int64_t.

The alternative is a separate set of tests for SortRowsOf with its own dates, sizes, senders and icons. That would repeat the expected orders that SortRowsByKeyKind already lists, and the two tables could drift apart. Using the existing table means that one expected order is held against both functions. For the case of column 0 ascending, the expected order is 3, 1, 2, 0. At present only the pane is checked against it. With the new line, the copied rows must give 3, 1, 2, 0 as well, or the test fails.

The moment at which the copies are taken is important. Both sorts are stable by contract, so the result for equal keys depends on the starting order. If I copied the rows after SortRows had run, SortRowsOf would receive rows that are already in order, and an implementation that did nothing would pass. So each comparison calls LooseSortOrder first and sorts the pane afterwards, and a comment in the equal-keys test says why.

EqualKeysKeepTheirOrderInBothDirections runs a descending pass and then an ascending one on the same pane. I compare the complete order of the copies with the complete order of the pane in each pass. This is stricter than checking the copies for parity, because the two vectors must agree at every position. The existing checks on the pane's order remain, so an order that both functions got wrong in the same way would still be caught there.

The random test adds breadth. It appends 200 random rows for each column and direction, and sorts them before it starts looking for insert positions. Comparing the copies at that point covers the icon, date, text, subject and number columns in both directions, with many ties. LooseSortOrder draws nothing from the generator, so the rows produced by the fixed seed are the same as before. I use EXPECT_EQ there, so a disagreement between the sorts does not hide a failure in the insert positions that follow.

Those comparisons all start from rows that came out of a pane with the default layout, so they say nothing about whether SortRowsOf takes its columns from the pane it is given. A new test sorts three rows for two panes, one with the default catalogue and one in which the subject and the size have exchanged their display orders. I exchange the two order values with std::swap instead of writing numbers, so the test does not depend on what the default order values are.

The example values are chosen so that each plausible mistake gives a different order. The sizes of items 0, 1 and 2 are 9, 100 and 10. As numbers they sort to items 0, 2, 1, whereas as strings they would sort to 2, 1, 0. The subjects are "Re: b", "a" and "C". With the prefix and the case ignored they sort to 1, 0, 2, whereas with the prefix kept they would sort to 1, 2, 0. Column 6 must therefore give 1, 0, 2 for the default pane and 0, 2, 1 for the reordered one. The present tests would not notice if SortRowsOf gave the subject order in both cases.

Item data alone would not show that a row moved as a whole. For every case the new test also reads the size cell at each position and compares it with the size that belongs to the item expected there. The size column is looked up through the pane's column map, because it differs between the two layouts. One descending case on the reordered pane, expected as 1, 2, 0, checks that the direction works together with a moved column.

The last test follows the use that the function is meant for. An empty vector is sorted first and must remain empty. Then 50 random rows are sorted by subject, descending, while the pane still holds no rows, so the sort cannot lean on the pane's own rows. The sorted rows are appended with AppendAll, and a SortRows call with the same column and direction must leave the order unchanged. That check cannot see a wrong order among equal keys, because a stable sort would keep it, but the direct comparisons with SortRows cover ties.

All of this rests on documented behaviour, and no production code has to change. The only other thing to update is the opening comment, which describes the helpers and should also say what LooseSortOrder is for. The existing expectations stay as strict as they are, since the new checks stand beside them.

@@ -5,7 +5,9 @@
  * wherever the catalogue puts its entry. Each row's item data serves as its identity, and
  * ItemDataInOrder reads the order back after a sort. The click tests work on ClickPane, a
  * three-row folder list that also shows the received date. Several tests re-sort the same pane one
- * call after another, so each sort starts from the order the previous one left.
+ * call after another, so each sort starts from the order the previous one left. SortRowsOf sorts
+ * rows that are in no pane yet; LooseSortOrder runs it on copies of a pane's rows, so that a test
+ * can hold its order against the one SortRows gives.
  */
 #include "store/RowCompare.h"
 
@@ -57,6 +59,24 @@
     for (int i = 0; i < pane.rows.Count(); ++i)
         data.push_back(pane.rows.Row(i).itemData);
     return data;
+}
+
+// The same for rows that are in no pane, from the first row on.
+std::vector<int64_t> ItemDataInOrder(const std::vector<ListRow>& rows) {
+    std::vector<int64_t> data;
+    for (const ListRow& row : rows)
+        data.push_back(row.itemData);
+    return data;
+}
+
+// Sorts copies of the pane's rows with SortRowsOf and returns their item data in the new order.
+// The pane keeps its own order, so a SortRows call made afterwards starts from the same rows.
+std::vector<int64_t> LooseSortOrder(const ListPane& pane, int column, bool ascending) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < pane.rows.Count(); ++i)
+        rows.push_back(pane.rows.Row(i));
+    store::SortRowsOf(pane, rows, column, ascending);
+    return ItemDataInOrder(rows);
 }
 
 // Returns one column's texts from the top row down, for checking an order by what the list shows.
@@ -202,6 +222,8 @@
         {4, true, {1, 3, 0, 2}}, {0, true, {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LooseSortOrder(pane, c.column, c.ascending), c.order)
+            << "loose rows " << c.column << " " << c.ascending;
         store::SortRows(pane, c.column, c.ascending);
         EXPECT_EQ(ItemDataInOrder(pane), c.order) << c.column << " " << c.ascending;
     }
@@ -216,8 +238,11 @@
     // Both sorts run on the same pane, so the ascending pass starts from the descending result;
     // the parity check passes only if equal rows keep their order through both passes.
     for (bool ascending : {false, true}) {
+        // The copies are sorted before the pane is, so both sorts start from the same order.
+        const std::vector<int64_t> loose = LooseSortOrder(pane, 3, ascending);
         store::SortRows(pane, 3, ascending);
         const std::vector<int64_t> order = ItemDataInOrder(pane);
+        EXPECT_EQ(loose, order) << "ascending " << ascending;
         for (size_t i = 1; i < order.size(); ++i)
             if (order[i] % 2 == order[i - 1] % 2) {
                 EXPECT_LT(order[i - 1], order[i]) << "ascending " << ascending << " at " << i;
@@ -259,7 +284,9 @@
                 pane.rows.Append(RandomRow(pane, random, i));
             pane.settings.sortColumn = column;
             pane.settings.sortDirection = direction;
+            const std::vector<int64_t> loose = LooseSortOrder(pane, column, direction != 0);
             store::SortRows(pane, column, direction != 0);
+            EXPECT_EQ(loose, ItemDataInOrder(pane));
             // The key maker is built once per column and pane; the walk below uses its keys as the
             // reference order.
             const store::RowKeyMaker maker(pane, column);
@@ -317,6 +344,63 @@
     EXPECT_EQ(store::FindSortedInsertPos(pane, row), 2);
 }
 
+// Rows that are in no pane sort by the columns of the pane they are meant for. With the subject and
+// the size swapped in the catalogue, the same column number sorts by the other entry.
+TEST(RowCompareTest, LooseRowsSortByThePanesColumns) {
+    DisplayItemCatalogue swapped;
+    std::swap(swapped.Entry(common::kReceivedListTable, received::kSubject).order,
+              swapped.Entry(common::kReceivedListTable, received::kSize).order);
+    const ListPane folder = MakePane(21000);
+    const ListPane reordered = MakePane(21000, swapped);
+    const char* subjects[] = {"Re: b", "a", "C"};
+    const char* sizes[] = {"9", "100", "10"};
+    struct Case {
+        const char* name;
+        const ListPane& pane;
+        int column;
+        bool ascending;
+        std::vector<int64_t> order;
+    };
+    // Without prefix and case the subjects read b, a, c, giving items 1, 0, 2. The sizes compare as
+    // numbers, giving items 0, 2, 1.
+    const Case cases[] = {
+        {"folder subject", folder, 6, true, {1, 0, 2}},
+        {"folder size", folder, 7, true, {0, 2, 1}},
+        {"reordered size", reordered, 6, true, {0, 2, 1}},
+        {"reordered subject", reordered, 7, true, {1, 0, 2}},
+        {"reordered size descending", reordered, 6, false, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ListRow> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back(
+                MakeRow(c.pane, {{received::kSubject, subjects[i]}, {received::kSize, sizes[i]}}, 0, i));
+        store::SortRowsOf(c.pane, rows, c.column, c.ascending);
+        ASSERT_EQ(ItemDataInOrder(rows), c.order);
+        // The texts move together with the item data.
+        const int sizeColumn = c.pane.columns.ColumnOf(received::kSize);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Cell(sizeColumn), sizes[c.order[i]]) << "at " << i;
+    }
+}
+
+TEST(RowCompareTest, LooseRowsSortedBeforeAppendingNeedNoSortInThePane) {
+    std::mt19937 random(54321);
+    ListPane pane = MakePane(21000);
+    std::vector<ListRow> rows;
+    store::SortRowsOf(pane, rows, 6, false);
+    EXPECT_TRUE(rows.empty());
+    for (int i = 0; i < 50; ++i)
+        rows.push_back(RandomRow(pane, random, i));
+    // The pane still holds no rows here; only its columns matter to the sort.
+    store::SortRowsOf(pane, rows, 6, false);
+    const std::vector<int64_t> sorted = ItemDataInOrder(rows);
+    pane.rows.AppendAll(rows);
+    store::SortRows(pane, 6, false);
+    EXPECT_EQ(ItemDataInOrder(pane), sorted);
+}
+
 // A folder list with rows whose received dates are shown, item data = first position.
 ListPane ClickPane(int listId = 21000) {
     DisplayItemCatalogue catalogue;
